The F-PLN A constraint-key benchmark times the key only on a full 256-leg plan, so its result cannot show how the cost grows with plan length. Also report the key on the 60-leg sample plan size, keep the full-plan benchmark under its present name, and word the setup error to suit either length.

BM_FplnConstraintKeyRecomputesAll types "/FL120", presses the R2 key and times the recompute with the page entered again. Its setup always fills the primary plan to FPLN_MAX_LEGS, and both the setup's return value and the check after the loop compare the leg count with that same constant. The single figure covers the worst case. If it rises, nothing tells me whether the cost per leg has grown or a fixed cost, such as writing the page, has.

I pass the leg count into the setup and into a shared benchmark body, and keep two thin wrappers. Registering one benchmark with Arg values would be shorter, but the library then appends the argument to the reported name, so an exact filter or a saved result for BM_FplnConstraintKeyRecomputesAll would stop matching. Thin wrappers over a shared body also match how the page re-entry benchmarks are probably arranged. For the shorter length I use benchplan::kPlanLegs, which is 60, because the sample plan is already built at that size with the same cycled fill and the same step of 7.

With 256 legs the new code fills, checks and times the same plan as now. With 60 legs the present setup would return false, since 60 differs from FPLN_MAX_LEGS. The new setup compares the count with the requested 60 and succeeds, provided the alternate also has more than 2 legs. The check after the loop has to use the same value, or the short run would always end with "the key changed the plan's legs".

The alternate keeps its 10 legs in both runs, so only the primary plan's length differs between the two figures. Each run prepares its plans before the timed loop, so the short run does not depend on what the full run leaves behind. The setup error no longer says "full", because it can now concern the short plan. The 2 ms goal remains a goal for the full plan, and I set none for the short one. Running both benchmarks should confirm that neither ends in an error.

@@ -4,6 +4,7 @@
 // operator new reports the allocations made inside the timed loops; any is an error.
 // F-PLN A: a constraint typed on a waypoint of a full 256-leg primary plan with an alternate,
 // the key ending in the recompute of both plans and the page entered again (goal: under 2 ms).
+// The same key with a 60-leg primary plan shows how the cost grows with the legs.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -71,13 +72,13 @@
 BENCHMARK(BM_FuelPredictionReentry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TacticalReentry)->Unit(benchmark::kMicrosecond);
 
-// A full primary plan (256 legs over the sample records, cycled) and an alternate of a few legs,
+// A primary plan of `legs` legs (over the sample records, cycled) and an alternate of a few legs,
 // predicted at FL310. Runs after the benchmarks above: it resets the FMS and their sample plan.
-bool PrepareFullPlans() {
+bool PreparePlans(int32_t legs) {
   if (!benchplan::PrepareSamplePlan()) return false;
   CDU_InitPageTable();
   FlightPlan* primary = &FPLN_Primary;
-  if (!benchplan::FillCycledPlan(primary, 0, NAV_RecordCount - 1, FPLN_MAX_LEGS, 7)) return false;
+  if (!benchplan::FillCycledPlan(primary, 0, NAV_RecordCount - 1, legs, 7)) return false;
   FlightPlan* alternate = &FPLN_Alternate;
   if (!benchplan::FillCycledPlan(alternate, primary->Destination, NAV_RecordCount / 2, 10, 5)) return false;
   FMS_SetWeights(6000, 30000, -1);
@@ -85,14 +86,14 @@
   PERF_UpdateWeights();
   CDU_SetCruiseAltitude(primary, 31000);
   FPLN_RecomputeAll();
-  return primary->LegCount == FPLN_MAX_LEGS && alternate->LegCount > 2;
+  return primary->LegCount == legs && alternate->LegCount > 2;
 }
 
 // R2 of F-PLN A with "/FL120" typed: the constraint, the recompute of the primary and alternate
-// plans, F-PLN A entered again.
-void BM_FplnConstraintKeyRecomputesAll(benchmark::State& state) {
-  if (!PrepareFullPlans()) {
-    state.SkipWithError("the full plans could not be built over the sample data");
+// plans, F-PLN A entered again. The primary plan has `legs` legs.
+void ConstraintKeyRecomputesAll(benchmark::State& state, int32_t legs) {
+  if (!PreparePlans(legs)) {
+    state.SkipWithError("the plans could not be built over the sample data");
     return;
   }
   CDU_FplnScroll = 0;
@@ -101,9 +102,13 @@
     CDU_SetText(CDU_Scratchpad, u"/FL120");
     CDU_FplnPageALsk(CDU_KEY_R1 + 1, 0);
   }
-  if (FPLN_Primary.LegCount != FPLN_MAX_LEGS) state.SkipWithError("the key changed the plan's legs");
+  if (FPLN_Primary.LegCount != legs) state.SkipWithError("the key changed the plan's legs");
 }
+
+void BM_FplnConstraintKeyRecomputesAll(benchmark::State& state) { ConstraintKeyRecomputesAll(state, FPLN_MAX_LEGS); }
+void BM_FplnConstraintKeyShortPlan(benchmark::State& state) { ConstraintKeyRecomputesAll(state, benchplan::kPlanLegs); }
 BENCHMARK(BM_FplnConstraintKeyRecomputesAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FplnConstraintKeyShortPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
